The directory walk in the everyday example never goes below its top directory. The one subdirectory that it meets is skipped, and no file lies beneath it. A walk that had lost the ability to descend would therefore still pass, and a new user never sees a walk reach a nested file. The example should put files at deeper levels and show a walk that skips a subtree near the top, one that skips further down and one that visits the whole tree. Each should be checked by the names of the entries found, and the tree should still be cleaned up afterwards.

The walk section creates sub and sub/skipped under the temporary directory and then calls QXWalkDirectory once. The visitor returns QXWalkAction::kSkip for the entry named "sub" and kContinue for everything else. It counts files and directories, and the check expects whole to be true, files to be 1 and directories to be 1.

With the present tree, the visitor meets numbers.txt, which brings files to 1, and sub, which brings directories to 1. It then skips sub, so sub/skipped is never reported. If QXWalkDirectory ignored kSkip, directories would become 2 and the check would fail, so skipping is covered.

Descending is not covered. The only directory the visitor meets is the one it refuses to enter, so kContinue is never returned for a directory. Suppose QXWalkDirectory listed just the top level and stopped there: it would still report one file and one directory, and the check would pass. The example also gives a reader no picture of what a walk into a subtree looks like, although that is the usual reason to call the function.

The tree itself has to change first. Both created directories hold no files, so even a full walk would find only numbers.txt as a file. I want one file at each level: numbers.txt at the top, sub/nested.txt below it and sub/skipped/deep.txt at the bottom. A small helper, WriteSample, writes the two new files. It checks that the stream handle is not null before it writes, so a failed open is recorded as a failed check instead of leading to a null dereference.

Three walks over that tree then tell the interesting behaviours apart. The first skips "sub", exactly as today, and must find numbers.txt and sub. The second skips "skipped", so it must enter sub and find nested.txt, but must not reach deep.txt. The third skips nothing and must find all three files and both directories. The directory named skipped appears in the second result because the visitor receives an entry before it decides to skip it, just as sub is counted today.

I could keep the integer counters and only add more totals. Totals are weaker, though, because a count of 2 does not say which two files were met, and a mistake in one place can cancel another. Comparing names makes the expectation readable in the example itself. The existing visitor already builds a std::string from entry.name, so collecting names needs nothing new from the library.

The container matters. The order in which a directory yields its entries is probably not fixed, so comparing a vector directly would be fragile. A std::set would remove the order problem, but it would also hide an entry that is visited twice, which the present counters do catch. A std::multiset ignores the order and still keeps duplicates, so the first check loses none of its strength. This needs the standard header set.

Repeating the visitor three times would bury the point of the example, so the lambda moves into one function, WalkNames, which takes the root and the name to skip and returns a Walked value. The error branch goes with it unchanged: it still prints entry.path and the strerror text to qxerr, and it still returns kContinue. For the walk that skips nothing I pass a null pointer, and the visitor tests for it before comparing names. That is clearer than passing some name that happens not to exist in the tree.

As an example, take a QXWalkDirectory that never descends. Under the present check it yields files 1 and directories 1, and it passes. Under the new checks the first walk gives numbers.txt and sub and passes as well, but the second walk lacks nested.txt and skipped, and the third also lacks deep.txt, so both fail. With a correct walk, the third result holds deep.txt, nested.txt and numbers.txt as files, and skipped and sub as directories.

The second walk is worth keeping beside the full one. It shows kContinue and kSkip on directories within the same run, which is the combination a real visitor tends to need. If kSkip worked only directly under the root, the first walk would pass, but the second would find deep.txt as well and fail. The full walk alone could not reveal that.

Cleaning up has to follow the new tree. The present code removes sub/skipped and then sub, and QXUnlinkDirectory probably succeeds only on an empty directory. The two sample files therefore have to be deleted with QXFileDelete before the directories go. The existing checks that remove the directories, numbers.txt and the temporary directory can stay as they are, since the tree is back to its present shape by then. I define both file paths next to path, built from dir in the same way, so that writing and deleting use the same strings.

The comments need care too. The explanation of entry types, skipping and error reports describes the visitor, so it belongs above WalkNames, while the walk section should explain the shape of the tree. The introduction can mention both skipping and descending. The message "walk" stays on the first check, which pins the same result as today, and the two new checks get their own messages so that a failure says which kind of walk went wrong.

@@ -1,9 +1,10 @@
 // What a new user reaches for first: stream handles that close themselves,
 // one word at a time, numbers that read back exactly, the widest integers,
-// paths, directory walks and functions on threads.
+// paths, directory walks that skip or go down, and functions on threads.
 
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include <QXPlatform/QXPlatform.h>
@@ -21,12 +22,57 @@
   }
 }
 
+// Names in any order; an entry met twice is in there twice.
+using Names = std::multiset<std::string>;
+
+struct Walked {
+  bool whole = false;
+  Names files;
+  Names directories;
+};
+
+void WriteSample(const std::string& path) {
+  QXOStreamHandle out = QXOpenOStreamHandle(path.c_str());
+  Check(out != nullptr, "opened a sample for writing");
+  if (out != nullptr) {
+    *out << "sample" << '\n';
+  }
+}
+
+// A walk over the tree: each entry's type comes from the directory
+// itself; the visitor may skip a subtree or stop, and errors arrive as
+// reports (error != 0) while the walk goes on. This one does not go below
+// entries named skip; with nullptr it goes everywhere.
+Walked WalkNames(const std::string& root, const char* skip) {
+  Walked walked;
+  walked.whole = QXWalkDirectory(
+      root,
+      [&](const QXWalkEntry& entry) {
+        if (entry.error != 0) {
+          qxerr << entry.path << ": " << strerror(entry.error) << qxendl;
+          return QXWalkAction::kContinue;
+        }
+        std::string name(entry.name);
+        if (entry.type == QXEntryType::kFile) {
+          walked.files.insert(name);
+        } else if (entry.type == QXEntryType::kDirectory) {
+          walked.directories.insert(name);
+        }
+        return skip != nullptr && name == skip ? QXWalkAction::kSkip
+                                               : QXWalkAction::kContinue;
+      },
+      QXWalkOptions());
+  return walked;
+}
+
 }  // namespace
 
 int main() {
   std::string dir = QXFileTempDirectory("");
   Check(!dir.empty(), "temporary directory");
   std::string path = dir + "/numbers.txt";
+  std::string nested = dir + "/sub/nested.txt";
+  std::string deep = dir + "/sub/skipped/deep.txt";
 
   // A handle closes its stream (flushing it) when it goes out of scope.
   {
@@ -59,27 +105,26 @@
   Check(QXPathJoin("/", "usr") == "/usr", "root kept");
   Check(QXPathJoin(dir + "/", "/sub") == dir + "/sub", "one separator");
 
-  // A walk over the tree: each entry's type comes from the directory
-  // itself; the visitor may skip a subtree or stop, and errors arrive as
-  // reports (error != 0) while the walk goes on.
+  // A tree with one file at each level, walked three times: past "sub",
+  // into "sub" but past "skipped", and all the way down. A skipped
+  // directory is still met itself; only what lies below it is not.
   QXCreateDirectory(QXPathJoin(dir, "sub").c_str());
   QXCreateDirectory(QXPathJoin(dir, "sub/skipped").c_str());
-  int files = 0;
-  int directories = 0;
-  bool whole = QXWalkDirectory(
-      dir,
-      [&](const QXWalkEntry& entry) {
-        if (entry.error != 0) {
-          qxerr << entry.path << ": " << strerror(entry.error) << qxendl;
-          return QXWalkAction::kContinue;
-        }
-        files += entry.type == QXEntryType::kFile;
-        directories += entry.type == QXEntryType::kDirectory;
-        return std::string(entry.name) == "sub" ? QXWalkAction::kSkip
-                                                : QXWalkAction::kContinue;
-      },
-      QXWalkOptions());
-  Check(whole && files == 1 && directories == 1, "walk");
+  WriteSample(nested);
+  WriteSample(deep);
+  Walked top = WalkNames(dir, "sub");
+  Check(top.whole && top.files == Names{"numbers.txt"} &&
+            top.directories == Names{"sub"},
+        "walk");
+  Walked middle = WalkNames(dir, "skipped");
+  Check(middle.whole && middle.files == Names{"nested.txt", "numbers.txt"} &&
+            middle.directories == Names{"skipped", "sub"},
+        "walk into a directory");
+  Walked all = WalkNames(dir, nullptr);
+  Check(all.whole &&
+            all.files == Names{"deep.txt", "nested.txt", "numbers.txt"} &&
+            all.directories == Names{"skipped", "sub"},
+        "walk to the bottom");
 
   // A function on a thread of its own; the handle waits for it when it goes
   // (or on Join). A Java VM handed over with QXSetJavaVM is attached.
@@ -99,6 +144,8 @@
   Check(!condition.Wait(10ul), "timed out");
   condition.Release();
 
+  // Files first, then the directories from the inside out.
+  Check(QXFileDelete(deep) && QXFileDelete(nested), "clean up the samples");
   Check(QXUnlinkDirectory(QXPathJoin(dir, "sub/skipped").c_str()) &&
             QXUnlinkDirectory(QXPathJoin(dir, "sub").c_str()),
         "clean up the tree");
